The AudioSource tests leave several of the class's documented promises unchecked. Please cover these:

- A clip or loop setting changed during playback waits for the next Play.
- Playing again starts the clip from its beginning.
- Muting reaches a voice that is already playing, and a volume set while stopped is used by the next Play.
- A source that is reactivated stays silent until it is played.
- A disabled or destroyed source falls silent, and a source without a clip plays nothing.

Game code relies on these rules, and a regression in them would go unnoticed. The existing checks should stay as they are.

AudioSource documents a fairly precise contract in its header. SetClip takes effect at the next Play, and Play starts the clip from its beginning and replaces what played. Play does nothing without a clip or while the source is not active and enabled, and the source falls silent when it is disabled, deactivated or destroyed. The tests already follow a source through replacement, deactivation and volume changes, but they stop short of several of these promises. I want each one tied to a concrete expectation, so that a later rewrite of the voice handling cannot quietly change it.

The first obstacle is the fixture. MakeSource builds its clip inline and always names it "theme", and the recorder counts calls by clip name. To prove that a swapped clip is picked up by the next Play, I need a clip with another name. I could add a name parameter to MakeSource, but that does not help, because the swap happens on a source that already exists. A small MakeClip helper that takes a name and a length fits better. MakeSource can use it too, so MakeSource(0.5f) still yields a silent half-second clip named "theme". The opening comment describes how names and counts work, so it should mention the helper.

The delayed settings deserve a case of their own. SetClip and SetLoop are inline setters that only store a value, so right after them the recorder must still hold exactly one call, the original PlayVoice. I start a 0.5 s clip that does not loop, then give the source a 5 s clip named "encore" and turn looping on. After 0.55 s the voice must have ended. If the new length or the loop flag leaked into the running voice, it would still be playing at that point. The next Play must then record one PlayVoice for "encore" with loops set.

Restarting needs simulated time, because counting calls cannot show where in the clip the second voice begins. With a 0.5 s clip, I play, step 0.3 s, play again and step another 0.3 s. By then 0.6 s have passed since the first Play, so a voice that carried on from its old position would have ended. A voice that started over has used only 0.3 s and must still play. Another 0.25 s brings it to 0.55 s, past its end. This leaves a margin of several frames around the 0.5 s boundary, so rounding in the frame time cannot decide the result.

The volume case ends when a volume of 2 arrives at the voice as 1. From that state, muting must send a volume of 0 to the voice that is already playing. Because the newest recorded volume was 1 just before, a 0 there can only come from a new call, so the check needs no separate test of the call's kind. The header's Audible helper gives 0 while muted and the stored volume otherwise, which supports this expectation.

The same case can also show that a volume set while nothing plays is not lost. I stop the source, unmute it, set the volume to 0.6 and play. The newest call must be a PlayVoice carrying 0.6. I check only what the new voice starts with, and I leave open whether setting a volume on a stopped source makes a backend call of its own. The header does not promise anything about that, and the test should not invent a rule.

The deactivation case currently ends with an inactive source that refuses to play and a PlayVoice count of 2. The open question is what happens when the object comes back. AudioSource overrides OnDisable and OnDestroy but not OnEnable, so reactivating it should start nothing. I activate the object, expect silence, then play and expect a count of 3. That total also confirms that neither the refused Play nor the activation reached the backend.

Disabling the component is a different route from deactivating its object, so it gets its own check: the voice stops, a Play while disabled has no effect, and after enabling, an explicit Play brings the PlayVoice count to 2. Destruction follows in the same test. World destroys objects at the end of the frame, so I remember the voice's index before calling Destroy, step one frame, and then read only the recorder. The source pointer is dangling after that step, and a comment should warn about it.

I do not count the StopVoice calls around destruction. Both OnDisable and OnDestroy call Stop, and the implementation probably ignores the second one, but that is an internal detail. Checking that the newest call is a StopVoice for the remembered index states what matters, namely that the voice does not outlive its source.

The source without a clip is the simplest case, and it cannot use MakeSource, which always sets a clip. I add the component directly, play it, and expect both IsPlaying to be false and the recorder's list to be empty. The empty list is the stronger check, because it also rules out a voice that is started and immediately stopped.

@@ -2,8 +2,9 @@
  * Runs audio sources through simulated time and judges them from two sides: what the source says
  * of itself, such as IsPlaying, and the list of calls that reached the recording backend.
  * MakeSource gives a source a silent clip named "theme", so the recorder can be asked for counts
- * under that name. Many expectations read the newest recorded call, so they have to stand right
- * after the action they check, before another call covers it.
+ * under that name; MakeClip makes a silent clip under any other name. Many expectations read the
+ * newest recorded call, so they have to stand right after the action they check, before another
+ * call covers it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 class AudioSourceTest : public Testing::TestWorld {
 protected:
     RecordingAudioBackend& recorder() { return *world().Service<AudioSystem>().Recorder(); }
+    static std::shared_ptr<const AudioClip> MakeClip(const char* name, float seconds) {
+        return std::make_shared<const AudioClip>(Testing::SilentClip(name, seconds));
+    }
     AudioSource* MakeSource(float seconds, bool loop = false) {
         auto* source = GameObject::Create("player")->AddComponent<AudioSource>();
-        source->SetClip(std::make_shared<const AudioClip>(Testing::SilentClip("theme", seconds)));
+        source->SetClip(MakeClip("theme", seconds));
         source->SetLoop(loop);
         return source;
     }
@@ -69,6 +73,15 @@
     source->SetVolume(2);
     // A volume of 2 reaches the voice as 1, the top of the range.
     EXPECT_EQ(Last().volume, 1);
+    source->SetMute(true);
+    EXPECT_EQ(Last().volume, 0) << "muting reaches a voice that already plays";
+
+    source->Stop();
+    source->SetMute(false);
+    source->SetVolume(0.6f);
+    source->Play();
+    EXPECT_EQ(Last().kind, AudioCallKind::PlayVoice);
+    EXPECT_FLOAT_EQ(Last().volume, 0.6f) << "a volume set while stopped starts the next voice";
 }
 
 TEST_F(AudioSourceTest, PlayReplacesTheVoiceAndAnInactiveSourceFallsSilent) {
@@ -91,6 +104,64 @@
     // Still the two plays from before the deactivation, so the last Play never reached the
     // backend.
     EXPECT_EQ(recorder().Count(AudioCallKind::PlayVoice, "theme"), 2);
+
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()) << "coming back does not start the clip";
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder().Count(AudioCallKind::PlayVoice, "theme"), 3);
+}
+
+TEST_F(AudioSourceTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource(0.5f);
+    source->Play();
+    source->SetClip(MakeClip("encore", 5));
+    source->SetLoop(true);
+    EXPECT_EQ(recorder().Calls().size(), 1u) << "the playing voice is left alone";
+    // The voice keeps the 0.5 s and the single pass it started with.
+    StepSeconds(0.55f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(recorder().Count(AudioCallKind::PlayVoice, "encore"), 1);
+    EXPECT_TRUE(Last().loops);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* source = MakeSource(0.5f);
+    source->Play();
+    StepSeconds(0.3f);
+    source->Play();
+    // 0.6 s after the first Play, but only 0.3 s into the second voice.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ADisabledOrDestroyedSourceFallsSilent) {
+    AudioSource* source = MakeSource(5);
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_EQ(Last().kind, AudioCallKind::StopVoice);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying()) << "a disabled source plays nothing";
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(recorder().Count(AudioCallKind::PlayVoice, "theme"), 2);
+
+    const int voice = Last().index;
+    world().Destroy(&source->gameObject());
+    // The object goes at the end of this frame; source must not be used after it.
+    StepFrames();
+    EXPECT_EQ(Last().kind, AudioCallKind::StopVoice);
+    EXPECT_EQ(Last().index, voice);
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipPlaysNothing) {
+    auto* source = GameObject::Create("player")->AddComponent<AudioSource>();
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(recorder().Calls().empty());
 }
 
 TEST_F(AudioSourceTest, TheBackgroundHoldsAVoiceWhereItIs) {
